The end-to-end tests reach the camera behind the serial device server only by giving its device text, and the loss case covers only a device that disappears itself. Please also cover two situations that users of a device server meet. One is a port number mapped to the server: a setting changed through that port must show on the camera reached by device text. The other is the server stopping while a command waits for its reply: the command must fail as a lost link, and the next command must fail too, with a reason.

The test that goes through ser2net finishes with a diff that expects status 0 and empty output, right after the saved settings have been loaded back. That is a convincing check of the TCP path, but its commands go through the `ctl` helper, which names the server by its device text. The file comment describes the same scope: a pseudo-terminal behind a device server, and a device that goes away while a command waits.

iccdctl accepts either `--port N` or `--device DEVICE`, and the port map allows a port number to stand for any device text, including a `tcp:` one. A user with a fixed device server is likely to map a port once and then use the number. If that route failed for a `tcp:` device, these checks would not notice. The second gap is the loss of the server itself. `DeviceServer` has a `stop()` that drops its connections, yet the loss case at hand only covers the device behind `link` going away.

For the mapped port I continue the existing ser2net test instead of starting another simulator and server. After the final diff, the camera and the file agree, which is a known starting point. I map port 2 to `server.deviceText()`, send `:ALV=12` with `--port 2`, and diff through the same port. I choose port 2 because the loss message names COM1 for a device given with `--device`, so port 1 is probably the one that option uses. A distinct number shows that the mapping itself is at work.

The values make the difference visible. At present the last diff gives status 0 and no output, and the test stops there. With the new lines, setting ALV to 12 through port 2 makes the diff give status 1 and "ALV: file 77, camera 12\n". I then remove the mapping and run the same diff through `ctl`, expecting the same result. That final comparison shows that both names lead to one camera, because a change made through one is seen through the other.

The port map lives for the rest of the process, so the override must not leak into other tests. `SetComPortDevice` with an empty text removes one override, and I prefer that to `ClearComPortDevices`, which would discard mappings this test did not make. The checks between setting and removing are `EXPECT_EQ`, so a failed one still reaches the removal. Since the file now calls the port map directly, it should include `platform/ComPortMap.h` itself and not rely on another header for it.

The server loss needs a test of its own, because it needs slow replies. With `--delay 800`, the model query is answered after about 800 ms and the gain query cannot be answered before about 1600 ms. Stopping the server at 1200 ms therefore falls within the second wait. The simulator keeps running, so what the command loses is the TCP connection and not the camera. For `get AGN` I expect status 1, no output and a reason containing "Camera link lost".

I do not pin the whole error text for the TCP case. `Transport` reports loss through `onLinkDown`, which carries no text of its own, so the wording is probably shared with the serial case, but the surrounding sentence is not what this test is about. The phrase "Camera link lost" is still needed, since status 1 alone would also fit a command that simply timed out.

Once the server has stopped, nothing should be listening on its port, so running the same command again covers a server that is already down. It should fail with status 1, print nothing to its output and give some reason. I check only that the reason is not empty, because it may include the operating system's own words for a refused connection, which vary. The comment at the top of the file has to mention the mapped port and the lost server as well, or it would understate what the tests cover.

@@ -1,11 +1,13 @@
 // iccdctl in front of real kinds of link: a simulated camera's
-// pseudo-terminal behind a serial device server (ser2net, raw TCP), and a
-// device that goes away while a command waits for its reply.
+// pseudo-terminal behind a serial device server (ser2net, raw TCP), named by
+// its device text or by a mapped port number, and a device or a device server
+// that goes away while a command waits for its reply.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
 
 #include "CliTest.h"
+#include "platform/ComPortMap.h"
 #include "support/DeviceServer.h"
 #include "support/SimProcess.h"
 
@@ -45,6 +47,14 @@
                                               "Reading Settings from File...\nSending Settings to Camera...\n"
                                               "Refreshing displayed values...\n"}));
     EXPECT_EQ(ctl({"diff", file}), (CliResult{0, "", ""}));
+
+    // A port number mapped to the server reaches the same camera.
+    const CliResult changed{1, "ALV: file 77, camera 12\n", ""};
+    SetComPortDevice(2, server.deviceText());
+    EXPECT_EQ(RunIccdctlCommand({"--port", "2", "raw", ":ALV=12"}).status, 0);
+    EXPECT_EQ(RunIccdctlCommand({"--port", "2", "diff", file}), changed);
+    SetComPortDevice(2, QString());
+    EXPECT_EQ(ctl({"diff", file}), changed);
 }
 
 TEST(DeviceServerTest, ADeviceGoneWhileACommandWaitsIsReportedAsLost)
@@ -65,4 +75,31 @@
                        link.toStdString() + ") went away.\n"}));
 }
 
+TEST(DeviceServerTest, ADeviceServerGoneWhileACommandWaitsIsReportedAsLost)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("camera"));
+    // The camera stays; its server goes while the gain query waits.
+    SimProcess sim({"--pty", "--link", link, "--delay", "800"});
+    ASSERT_FALSE(sim.device().isEmpty());
+    const quint16 port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    DeviceServer server(link, port, dir.path());
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const std::vector<std::string> getGain{"--device", server.deviceText().toStdString(), "get", "AGN"};
+
+    QTimer::singleShot(1200, [&server] { server.stop(); });
+    const CliResult lost = RunIccdctlCommand(getGain);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_NE(lost.err.find("Camera link lost"), std::string::npos) << lost.err;
+
+    // Nothing listens on the port any more: the next command fails as well.
+    const CliResult refused = RunIccdctlCommand(getGain);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.err.empty());
+}
+
 }  // namespace
